When the program is ending, a POP3 deletion under way keeps waiting on the server. `environment.cancel` reaches only the password lookup, so a slow server can hold up the exit for a long time. Let a POP3 deletion give up soon after that flag turns true, as long as DELE has not been sent, and report that the message was not deleted because the program is ending, not as a refusal. Once DELE goes out, the deletion must still run through QUIT, so that its result is known. `DeleteSelected` should begin no further rows after that and leave them listed.

`DeleteMessage` already receives a signal that the program is ending: `environment.cancel`, a shared pointer to an atomic flag. The present code hands it to `environment.password` and nowhere else. The next step builds the session straight from `environment.makeTransport(account)`, and from there on the flag plays no part. `Connect`, `ConfirmMessage`, `Delete` and `Quit` each wait for the server as if the program had all the time it wanted.

The cost depends on the server. `ReplyLimits` gives a status line 60000 ms by default, and a deletion needs several replies one after another: the greeting, the login, possibly UIDL, then TOP, DELE and QUIT. A server that answers slowly but within its limits can therefore keep the delete worker busy for minutes after the user has asked the program to close.

The means to stop such a wait exist. `Pop3Transport` has `SetCancel`, and its comment promises that every wait gives up soon after the flag turns true, failing the call as if the connection had failed. The default factory, `SocketTransportFactory`, takes only a timeout, so the transport it makes probably carries no flag. `DeleteMessage` is the right place to join the two, because it has both the environment and the transport before the session takes ownership.

Setting the flag and leaving it in place for the whole session would be too blunt. DELE only marks the message, and the server removes it at QUIT. If the wait for the reply to QUIT were cut short, the server might have committed the deletion while we report that it did not confirm it. The same doubt would affect the renumbering, which depends on `outcome.deleted`. Up to DELE, giving up costs nothing, because no deletion is pending.

So I split the session at DELE. Before it, the transport follows `environment.cancel`. Just before it, I take the flag off the transport with `SetCancel(nullptr)`, and the rest runs under the ordinary reply limits, as it does today. I move DELE, the deleted-mail log and QUIT into their own function, `CommitDeletion`, so that the part that must not be interrupted has a clear boundary and nobody later slips an early return into it. Its steps, error texts and the rule for `deleted` stay as they are.

Taking the flag off needs access to the transport after the session owns it. `Pop3Session` has no `SetCancel` of its own, unlike `ImapSession`, and this change should not need a new member there. I keep a plain pointer taken before the `std::move`. The session holds the transport in a `unique_ptr`, and the pointer is used only while the session is alive, so it stays valid.

A null `environment.cancel` deserves care. Calling `SetCancel` with a null pointer would erase a flag that a custom factory may have set on its transport. I therefore touch the transport only when the environment has a flag. Without one, `IsEnding` returns false, and a deletion makes the same calls with the same results as now.

The outcome also has to be right. A cut wait makes `ConfirmMessage` return false, and the present code turns every such failure into `refused = true`. The header defines `refused` as the message on the server no longer being the listed one, which is not what happened here. When the flag is on, I leave `refused` false and give the reason as "the program is ending, so the message was not deleted". If a real mismatch happens to coincide with the end of the program, that text replaces the mismatch text. It is still true, and the bool from `ConfirmMessage` gives no reliable way to separate the two cases.

The flag can also turn true while `ConfirmMessage` is succeeding, between its last reply and DELE. I check it once more at that point, even when the message is confirmed. In that case the session sends QUIT with no DELE pending, on a transport that still follows the flag, so the goodbye cannot hold up the exit either. If the flag turns true after this check, the deletion simply completes.

There is one more check before the transport is made, so that a flag raised during the password lookup does not open a connection. I place it after the test of `password.found` on purpose: when the lookup itself fails, its own `password.error` remains the reported reason, as it is today. IMAP accounts go to `DeleteImapMessage`, which receives the whole environment, so how its session treats the flag is its own matter.

In `DeleteSelected`, the loop ends only when `FirstSelectedMessageId` returns nothing. The `DeletionRows` interface says its view has no selected row once the program ends, but the flag and that view need not change at the same instant. If the view lags, the loop would take another row and remove it without having tried to delete its message. I stop the loop after the row under way has been removed and reported, once the flag is on. The rows after it stay in the list and in the store, and the returned count still includes a deletion that was committed just before.

Take a deletion of message number 3 where the flag turns true while the session waits for the reply to TOP. At present the wait goes on until the server answers or the limit passes. If the server does answer and the headers match, DELE follows and the message is removed long after the user asked to quit; if it times out, the outcome has `refused` true. With the change, the wait ends soon after the flag turns true, DELE is not sent, and the outcome has `deleted` false, `refused` false and the text about the program ending.

Now let the flag turn true while the reply to DELE is awaited. By then the transport no longer follows it, so the session reads the reply, sends QUIT and reads that reply too. With both accepted, `deleted` is true. `DeleteSelected` counts the message, renumbers the later ones, reports it and stops, even if a second row is still selected.

Tests can pin this down with a scripted transport that raises the flag at a chosen reply. Raised during TOP, no DELE may be among the commands sent, and `refused` must be false. Raised during DELE, QUIT must still be sent and `deleted` must be true. A flag that is already on when the password is found must open no connection. A run with two selected rows should return 1 when the flag rises during the first DELE, with the second row and its store entry still there. A null flag should give exactly the commands and outcomes of today.

@@ -5,10 +5,16 @@
  * ConfirmMessage check that the numbered message is still the judged one before DELE. After a
  * committed deletion, RenumberAfterDeletion and the rows' RenumberRows shift the account's later
  * message indexes. The store and the rows are the state shared through the loop.
+ * When environment.cancel turns true (the program is ending), a POP3 deletion gives up at any
+ * wait before DELE. From DELE on, CommitDeletion runs through QUIT, so the end of the program
+ * does not leave the result unknown. DeleteSelected then begins no further row.
  */
 #include "mail/deletion.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "mail/envelope_fields.h"
 #include "mail/imap_pass.h"
@@ -98,6 +104,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Why a deletion given up before DELE did not happen.
+constexpr const char* kEndingError = "the program is ending, so the message was not deleted";
+
+// True once the program is ending; never true for an environment without a cancel flag.
+bool IsEnding(const MailEnvironment& environment) {
+  return environment.cancel && environment.cancel->load();
+}
+
+// The part of a POP3 deletion that is not cut short when the program ends: DELE, the log and
+// QUIT. A wait given up here could report a message as kept that the server removed. The caller
+// has confirmed the message and taken the cancel flag off the transport.
+DeleteOutcome CommitDeletion(Pop3Session& session, int number, const Envelope& entry,
+                             const AppOptions& options, const MailAccount& account,
+                             const MailEnvironment& environment) {
+  DeleteOutcome outcome;
+  // DELE only marks the message; the server removes it at QUIT.
+  const bool accepted = session.Delete(number);
+  if (!accepted) {
+    outcome.error = session.lastError();
+  } else if (options.LogDeleted) {
+    SystemClock systemClock;
+    const Clock& clock = environment.clock ? *environment.clock : systemClock;
+    LogDeletedMessage(environment.deletedLogDir, account.UserName, clock, entry);
+  }
+  const bool quit = session.Quit();
+  if (!quit) {
+    session.Close();
+    if (accepted) {
+      outcome.error = "the server did not confirm the deletion (" + session.lastError() + ")";
+    }
+  }
+  session.Close();
+  // deleted needs both DELE and QUIT; a failed QUIT leaves the mailbox unchanged.
+  outcome.deleted = accepted && quit;
+  return outcome;
+}
+
+}  // namespace
 
 DeleteOutcome DeleteMessage(long long messageId, const Settings& settings,
                             const EnvelopeStore& store, const MailEnvironment& environment) {
@@ -147,40 +194,45 @@
     outcome.error = password.error;
     return outcome;
   }
-  Pop3Session session(environment.makeTransport(account), environment.replyLimits);
+  // The flag may have turned true during the password lookup: no connection is opened then.
+  if (IsEnding(environment)) {
+    outcome.error = kEndingError;
+    return outcome;
+  }
+  std::unique_ptr<Pop3Transport> transport = environment.makeTransport(account);
+  // The session owns the transport below; this pointer is used only while the session lives.
+  Pop3Transport* const line = transport.get();
+  // Without a flag in the environment, the transport keeps whatever its factory gave it.
+  if (environment.cancel) {
+    line->SetCancel(environment.cancel);
+  }
+  Pop3Session session(std::move(transport), environment.replyLimits);
   if (!session.Connect(account.POP3Server, account.POP3Port.value(), account.UserName,
                        password.password, *security)) {
-    outcome.error = session.lastError();
+    outcome.error = IsEnding(environment) ? kEndingError : session.lastError();
     session.Close();
     return outcome;
   }
-  // Refused: QUIT is sent with no DELE pending, so nothing is removed.
-  if (!ConfirmMessage(session, number, judged, outcome.error)) {
-    outcome.refused = true;
+  const bool confirmed = ConfirmMessage(session, number, judged, outcome.error);
+  // Read once, after the last wait before DELE: a confirmed message is kept too when the program
+  // is ending.
+  const bool ending = IsEnding(environment);
+  // Refused or given up: QUIT is sent with no DELE pending, so nothing is removed.
+  if (!confirmed || ending) {
+    // A wait cut short says nothing about the message, so it is no refusal.
+    outcome.refused = !ending;
+    if (ending) {
+      outcome.error = kEndingError;
+    }
     session.Quit();
     session.Close();
     return outcome;
   }
-  // DELE only marks the message; the server removes it at QUIT.
-  const bool accepted = session.Delete(number);
-  if (!accepted) {
-    outcome.error = session.lastError();
-  } else if (settings.options.LogDeleted) {
-    SystemClock systemClock;
-    const Clock& clock = environment.clock ? *environment.clock : systemClock;
-    LogDeletedMessage(environment.deletedLogDir, account.UserName, clock, entry);
-  }
-  const bool quit = session.Quit();
-  if (!quit) {
-    session.Close();
-    if (accepted) {
-      outcome.error = "the server did not confirm the deletion (" + session.lastError() + ")";
-    }
-  }
-  session.Close();
-  // deleted needs both DELE and QUIT; a failed QUIT leaves the mailbox unchanged.
-  outcome.deleted = accepted && quit;
-  return outcome;
+  // From here on the waits no longer follow the flag, only the reply limits.
+  if (environment.cancel) {
+    line->SetCancel(nullptr);
+  }
+  return CommitDeletion(session, number, entry, settings.options, account, environment);
 }
 
 void RenumberAfterDeletion(EnvelopeStore& store, int accountIndex, int deletedIndex) {
@@ -197,7 +249,8 @@
 int DeleteSelected(const Settings& settings, EnvelopeStore& store, DeletionRows& rows,
                    const MailEnvironment& environment, const DeletionReport& report) {
   int deleted = 0;
-  // Each turn removes the handled row, so the loop moves on and ends once no row is selected.
+  // Each turn removes the handled row, so the loop moves on and ends once no row is selected, or
+  // after the row under way when the program is ending.
   while (const std::optional<long long> id = rows.FirstSelectedMessageId()) {
     const DeleteOutcome outcome = DeleteMessage(*id, settings, store, environment);
     const int row = store.FindByMessageId(*id);
@@ -215,6 +268,11 @@
     if (report) {
       report(entry, outcome);
     }
+    // The rows may still show a selection at this moment. Those not begun stay in the list and
+    // the store, since nothing was tried for them.
+    if (IsEnding(environment)) {
+      break;
+    }
   }
   return deleted;
 }
